Preparing a lean interrupt hook writes its entry in place. For a moment the entry calls nothing useful, so if the hook is already on a vector, an interrupt arriving then runs broken code. ReadFarWord at offset FFFFh has a similar weakness: its two byte reads can straddle an interrupt and return a mixed word. FreeEnvironment leaves the PSP naming a block that is already freed. An interrupt handler must not meet any of these half-done states, and a caller that has interrupts disabled must find them still disabled. Return values, the entry's final bytes and the vector table's write order stay as they are.

The code here works on things that interrupt handlers use at the same time: the vector table, the entry inside a hook, words of far memory and the PSP. ReadVectorTable and WriteVectorTable already take this seriously. Each does both halves of a vector inside one asm statement, between pushfw with cli and popfw. The other operations that need more than one step have no such protection, and that is the gap I want to close.

The most serious case is LeanInterruptEntry. It copies kLeanEntry straight into hook.entry, and the table holds zeros where the operand of the call belongs. A second loop then writes the four operand bytes one at a time. Until that loop ends, the hook contains an entry that is executable but wrong. If the hook is already on a vector, an interrupt in that window runs it.

Suppose the hook sits at offset 0200h and its body at 0150h. The call's operand must be 0150h minus 020Ch, which is FFFFFF44h, stored as 44 FF FF FF. After the first loop the operand is 0, so the call goes to 020Ch, the instruction right after it, with its four-byte return address still on the stack. The popw of DS then takes 020Ch as the segment, and popal and popfw read their values from the wrong places too. After the first pass of the second loop the operand is 00000044h, and the call goes to 0250h, which is not the body at all.

I should be fair about the exposure. The keyboard hook in hibuna is prepared as an argument of the WriteVectorTable call that installs it, so that call prepares it before the vector leads there. The danger is in preparing a hook again while it is live, for example to get its address or to give it another body. Nothing in the function's signature warns against that, and the result would be a rare crash that is very hard to trace.

ReadFarWord has a smaller version of the same problem. At any offset but FFFFh it makes one PeekWord call, whose read is a single instruction. At FFFFh it combines two PeekByte calls. If a handler changes the word from 00FFh to 0100h between them, and the low byte is read first, the result is 01FFh, a value the word never held. With interrupts off around both reads, the result is either 00FFh or 0100h.

FreeEnvironment is about order rather than interrupts as such. Today it frees the block and clears the PSP word afterwards. With an environment at segment 1234h, the PSP still says 1234h after DOS has taken the block back. A resident program that looks at the PSP in that window follows a segment that may already belong to someone else.

I don't want to hold interrupts off across MemoryFree to fix that, because a DOS call may enable them again. Reversing the order is enough: the word becomes 0 first, then the block is freed, and if MemoryFree reports an error the word gets 1234h back. The worst an observer sees is a program with no environment for a moment, which is a state the function itself already treats as valid when it finds 0.

For the other cases I want one way to hold interrupts off, not a third and fourth hand-written asm block. A small class, InterruptsOff, fits best: its constructor saves the flags and executes cli, and its destructor restores the flags. The saved flags live in the object instead of staying pushed on the stack. The compiler may address its own stack between the two asm statements, so a push in one and a pop in the other would not be safe.

Restoring the flags, rather than executing sti, matters to the callers. zamuri calls DisableInterrupts, and so does its DOS test, and IF must stay clear through a later vector read or write. With IF clear beforehand, the saved flags have it clear, and popfw leaves it clear. With IF set, it is set again at the end. That is the same behaviour the two vector functions have now.

Once the class exists, I can rewrite ReadVectorTable and WriteVectorTable on top of it with dos::PeekWord and dos::PokeWord, which already reach far memory through FS. Vector 1Ch still means offsets 0070h and 0072h in segment 0. The write still stores the segment word first and the offset word second, as the interface promises. The cost is a second load of FS in each function, which is negligible for code that runs when a program installs or removes itself.

For the lean entry, turning interrupts off around the existing two loops would be enough. I prefer to compose the whole entry in a local array first and then copy it over the hook with interrupts off. The window is then just a copy of the entry's bytes, and the address arithmetic stays outside it. It also separates what the entry contains from how it gets into the hook, and the calculation can move unchanged into ComposeLeanEntry.

The compiler must not move the plain stores to hook.entry out of the protected stretch. Both asm statements in InterruptsOff are volatile and have a memory clobber, and the hook is reached through a reference from the caller, so the stores stay between them. The return expressions in ReadVectorTable and ReadFarWord are evaluated before the destructor runs, so the reads are covered as well. A non-maskable interrupt ignores cli, but that limit applies equally to the vector functions today.

Nothing changes for callers in signatures or results. The entry ends up with the same bytes, and the address returned is still the hook's offset with the program's segment. The hook's previous field is not touched, so preparing a hook a second time keeps the handler it passes on to. FreeEnvironment still returns 0 without doing anything when the PSP word is 0, and otherwise returns what MemoryFree returns.

A DOS test should pin down the parts that can be observed without catching an exact moment. It can prepare a lean hook twice and compare the entry bytes, with the operand worked out from the two offsets. It can call DisableInterrupts, then ReadVectorTable and WriteVectorTable, and check that IF is still clear. It can also check that the PSP word is 0 after a successful FreeEnvironment and that it is back to its old value when the block cannot be freed. The window itself is hard to hit on purpose, so that part rests on the order of the code.

@@ -1,6 +1,11 @@
 // Resident programs on DOS: vectors, interrupt hooks, the environment and
 // resident blocks, terminate-and-stay-resident. This is the installing and
 // removing side; what stays resident is in resident_entry.S and video.cpp.
+//
+// An interrupt handler may use a vector, a hook or a far word while it is
+// read or changed here. Where that takes more than one instruction, it is
+// done with interrupts off (InterruptsOff below), so that no handler meets
+// it half done; GetVector and SetVector leave the vector to DOS.
 #include <stddef.h>
 
 #include "dos.h"
@@ -15,6 +20,47 @@
 extern "C" char __resident_end[];
 
 namespace plat {
+
+namespace {
+
+// Interrupts are off while an object of this class lives; its end puts the
+// flags back as they were before it, so interrupts that were off already
+// stay off. The flags are kept in the object and not pushed from one asm
+// statement to the other: the compiler may address its own stack between
+// the two. No DOS call belongs in such a stretch, since DOS may enable
+// interrupts itself.
+class InterruptsOff {
+ public:
+  InterruptsOff() {
+    asm volatile(
+        "pushfw\n\t"
+        "popw %w0\n\t"
+        "cli"
+        : "=r"(flags_)
+        :
+        : "memory");
+  }
+  ~InterruptsOff() {
+    asm volatile(
+        "pushw %w0\n\t"
+        "popfw"
+        :
+        : "r"(flags_)
+        : "memory", "cc");
+  }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+ private:
+  uint16_t flags_;
+};
+
+// The vector table: its segment, and where a vector's offset word stands in
+// it (the segment word follows).
+constexpr uint16_t kVectorTableSegment = 0;
+constexpr uint16_t VectorOffset(uint8_t number) { return static_cast<uint16_t>(number * 4); }
+
+}  // namespace
 
 uint16_t PspSegment() { return dos::Segment(); }
 
@@ -45,40 +91,24 @@
       : "memory");
 }
 
-// Both words in one asm statement with interrupts off, and the flags (IF)
-// as they were afterwards.
+// Both words with interrupts off, so that they belong to one vector.
 FarPointer ReadVectorTable(uint8_t number) {
-  const uint32_t at = static_cast<uint32_t>(number) * 4;
-  uint16_t offset, segment;
-  asm volatile(
-      "pushfw\n\t"
-      "cli\n\t"
-      "xorw %w0, %w0\n\t"
-      "movw %w0, %%fs\n\t"
-      "movw %%fs:(%k2), %w0\n\t"
-      "movw %%fs:2(%k2), %w1\n\t"
-      "popfw"
-      : "=&r"(offset), "=&r"(segment)
-      : "r"(at)
-      : "memory", "cc");
-  return FarPointer{offset, segment};
-}
-
+  const uint16_t at = VectorOffset(number);
+  const InterruptsOff off;
+  return FarPointer{dos::PeekWord(kVectorTableSegment, at),
+                    dos::PeekWord(kVectorTableSegment, static_cast<uint16_t>(at + 2))};
+}
+
+// The segment word first, then the offset word.
 void WriteVectorTable(uint8_t number, FarPointer handler) {
-  const uint32_t at = static_cast<uint32_t>(number) * 4;
-  uint16_t zero = 0;
-  asm volatile(
-      "pushfw\n\t"
-      "cli\n\t"
-      "movw %w0, %%fs\n\t"
-      "movw %w3, %%fs:2(%k1)\n\t"
-      "movw %w2, %%fs:(%k1)\n\t"
-      "popfw"
-      : "+r"(zero)
-      : "r"(at), "r"(handler.offset), "r"(handler.segment)
-      : "memory", "cc");
-}
-
+  const uint16_t at = VectorOffset(number);
+  const InterruptsOff off;
+  dos::PokeWord(kVectorTableSegment, static_cast<uint16_t>(at + 2), handler.segment);
+  dos::PokeWord(kVectorTableSegment, at, handler.offset);
+}
+
+// For the caller's own stretch: unlike InterruptsOff, nothing here puts the
+// flags back.
 void DisableInterrupts() { asm volatile("cli" ::: "memory"); }
 
 FarPointer FarAddress(const void* object, uint16_t) {
@@ -87,6 +117,8 @@
 
 uint16_t ReadFarWord(FarPointer at) {
   if (at.offset == 0xFFFF) {
+    // Two reads: with interrupts off, both bytes are of the same moment.
+    const InterruptsOff off;
     return static_cast<uint16_t>(dos::PeekByte(at.segment, 0xFFFF) |
                                  dos::PeekByte(at.segment, 0) << 8);
   }
@@ -103,7 +135,7 @@
     0x1E,                          //  3 pushw %ds
     0x0E,                          //  4 pushw %cs
     0x1F,                          //  5 popw %ds
-    0x66, 0xE8, 0x00, 0x00, 0x00, 0x00,  //  6 calll body (rel32 at 8)
+    0x66, 0xE8, 0x00, 0x00, 0x00, 0x00,  //  6 calll body (rel32 at 8, see ComposeLeanEntry)
     0x1F,                          // 12 popw %ds
     0x66, 0x61,                    // 13 popal
     0x9D,                          // 15 popfw: the flags as at the interrupt
@@ -112,15 +144,30 @@
 constexpr uint16_t kLeanCallOperand = 8;
 constexpr uint16_t kLeanAfterCall = 12;
 
+// Writes to `code` (kEntryBytes long) the whole entry of a hook at offset
+// `at` whose body is at offset `body`. The call's operand counts from the
+// instruction after the call.
+void ComposeLeanEntry(uint16_t at, uint16_t body, uint8_t* code) {
+  const uint32_t relative =
+      static_cast<uint32_t>(body) - static_cast<uint32_t>(at + kLeanAfterCall);
+  for (uint16_t i = 0; i < LeanInterruptHook::kEntryBytes; ++i) code[i] = kLeanEntry[i];
+  for (int i = 0; i < 4; ++i) {
+    code[kLeanCallOperand + i] = static_cast<uint8_t>(relative >> (8 * i));
+  }
+}
+
 }  // namespace
 
+// The hook may be on a vector already, so its entry is composed apart from
+// it and then put in place with interrupts off: an interrupt runs the entry
+// as it was before or as it is afterwards, never a part of each.
 FarPointer LeanInterruptEntry(LeanInterruptHook& hook, void (*body)()) {
   const uint16_t at = dos::Offset(&hook);
-  const uint32_t relative = static_cast<uint32_t>(dos::Offset(reinterpret_cast<const void*>(body))) -
-                            static_cast<uint32_t>(at + kLeanAfterCall);
-  for (uint16_t i = 0; i < LeanInterruptHook::kEntryBytes; ++i) hook.entry[i] = kLeanEntry[i];
-  for (int i = 0; i < 4; ++i) {
-    hook.entry[kLeanCallOperand + i] = static_cast<uint8_t>(relative >> (8 * i));
+  uint8_t code[LeanInterruptHook::kEntryBytes];
+  ComposeLeanEntry(at, dos::Offset(reinterpret_cast<const void*>(body)), code);
+  {
+    const InterruptsOff off;
+    for (uint16_t i = 0; i < LeanInterruptHook::kEntryBytes; ++i) hook.entry[i] = code[i];
   }
   return FarPointer{at, dos::Segment()};
 }
@@ -141,8 +188,13 @@
   const uint16_t psp = dos::Segment();
   const uint16_t environment = dos::PeekWord(psp, dos::kPspEnvironment);
   if (environment == 0) return 0;
+  // The PSP lets go of the block before DOS takes it back, so that a handler
+  // looking at the PSP never finds a freed block there. Interrupts cannot be
+  // held off instead: the DOS call may enable them. A block that DOS does not
+  // take back is named in the PSP again.
+  dos::PokeWord(psp, dos::kPspEnvironment, 0);
   const int result = MemoryFree(environment);
-  if (result == 0) dos::PokeWord(psp, dos::kPspEnvironment, 0);
+  if (result != 0) dos::PokeWord(psp, dos::kPspEnvironment, environment);
   return result;
 }
 
